When a stage refuses a scene, a scene buffer or its own image properties, the recorded text rarely says what is wrong, and sometimes it misleads. A fractional scene is reported as outside the image, a bad minimum magnification as "empty image or no bands", and magnification 0.4999997 is refused as 0.500000. Make each of these refusals name the cause together with the values that clash: the axis and image size, the band counts, the data types, the buffer size, or the smallest magnification. What is accepted and which status codes are returned must stay the same.

The checks themselves are sound, and the weakness is in what they report. Several independent conditions are joined with `||` and share a single text, so by the time `setLastStatus` is called the code no longer knows which condition failed. The recorded detail is what `getLastStatusString` returns to a caller, so it is often the only clue anyone gets about a refused read.

The bounds check shows this best. It refuses a scene when any of `x`, `y`, `w` and `h` fails `IsWhole`, or when the window reaches past `dimW` or `dimH`, and the text is always "scene outside the image at its magnification". A scene starting at column 0.5 may lie entirely inside the image, yet it is described as outside. Someone who believes that text looks for an extent error when the real fault is a missing rounding step.

The magnification check has a subtler problem, because it prints the value with `std::to_string`, which stops at six decimals. For 0.4999997 the inverse is about 2.0000012, which is further than 1e-6 from 2, so `ReductionOf` returns 0 and the scene is refused. The present text then reads "magnification 0.500000 is not offered by the image". That names a value most images do offer. It also does not distinguish a magnification below `minMag_` from one that is not a power-of-two reduction.

`setImageProps` merges its cases in the same way. Zero width, zero height, no bands, a sample type of zero bytes and a `minMag` outside the range above 0 and up to 1 all give "empty image or no bands". For the last two cases that is simply untrue. An engine author who passes a `minMag` of 2 gets a message about bands, although the image may have a perfectly good size and three bands.

I want each check and its explanation to sit together, so I put them in small functions in the anonymous namespace that return the problem as a string, empty when there is none. `checkScene` then calls them in turn and keeps the job of choosing the status code. The alternative is to leave the joined conditions in place and work out the reason afterwards, but then every condition is written twice and the two copies can drift apart. New private members would need a declaration in the class, and these functions need nothing from the object beyond values it can pass in.

For numbers I use `std::snprintf` with `%.15g`. It shows 0.4999997 in full, prints 0.3 as 0.3 and keeps whole pixel positions free of trailing zeros. Seventeen digits would identify every double exactly, but would turn 0.3 into 0.29999999999999999, which is harder to read for no practical gain. The longest result takes a sign, fifteen digits, a point and a five-character exponent, so a 32-character array is enough.

`MagProblem` tests three things in order: the range above 0 and up to 1, then the minimum, then the power of two. The order affects the text only, because any one of them refuses the scene. With a minimum of 0.25, magnification 0.2 is told that the smallest is 0.25, and 0.3 is told that it is not 1 over a 32-bit power of two. The wording says 32-bit because `ReductionOf` also returns 0 when the reduction exceeds 2147483648. The relative tolerance of 1e-9 on the minimum moves over unchanged.

`SpanProblem` handles one axis and is called for columns and then for rows. It accepts exactly what the joined condition accepts for that axis: both values pass `IsWhole` and their sum is not greater than the size. When that fails, it has to separate fractions from positions that are merely out of range. `IsWhole` cannot do that alone, since it is also false for -1 and for 4294967296, so the function compares each value with its own `std::floor`.

Take an image 1001 wide at magnification 0.5, which is 501 columns. A scene from column 500 with 2 columns is refused today with "scene outside the image at its magnification" and nothing more. With the new check the text continues ": columns from 500, count 2, but the image has 501", which gives the overrun directly. A scene from column 0.5 with 100 columns gets "scene not on whole pixels: columns from 0.5, count 100" instead of being called outside. A scene from column 500 with 1 column still passes.

The unusual doubles need a deliberate answer too. NaN fails `IsWhole`, and since NaN differs from its own floor it lands in the whole-pixel message, which is reasonable. An infinite start equals its floor, so it is reported as outside the image. Negative whole values also go to the outside message. If both axes are wrong, only the columns are reported, and the caller meets the row problem after fixing the first one.

The buffer check separates band count, data type and size, and for each it prints what the buffer has and what is needed. Printing a data type as its enumerator number would send the reader back to the header, so `TypeName` turns it into a word such as uint8 or float32. Its table relies on the numbering of `LTIDataType`, which runs from 0 to 8 without gaps, and a value beyond the table prints as "invalid". A missing plane is now reported with its band index, counted from zero as `getBandData` counts it.

Callers compare status codes, and those stay as they are: `LTI_STS_BadScene`, `LTI_STS_BadSceneBuffer` and `LTI_STS_UnsupportedImage` come back for the same inputs. Where the present wording is true I keep it as the start of the longer text, so anything that searches for it probably still matches. The wording changes outright for fractional scenes, for an invalid sample type and for a bad `minMag`, where it is wrong today. The printed magnification also changes form, from 0.300000 to 0.3.

The cost on the successful path is small. Each function returns an empty string when all is well, and the longer texts are built only after a check fails. Filters read their source in bands of rows of a few MiB, so these checks run once per band rather than once per row. Next to decoding that much data, a few comparisons and empty strings do not matter.

Tests should pin the code and the telling part of the text for each cause. For scenes that means a fractional column, an overrun in columns and another in rows, a magnification below the minimum, 0.3, and 0.4999997 with its digits intact. For buffers it means a wrong band count, a wrong data type, a buffer one row too short, and a null plane in a band other than the first. The boundary scene from column 500 with 1 column in 501 should still succeed, which guards against the checks becoming stricter by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace LizardTech {
@@ -13,6 +14,14 @@
 // True only for a non-negative whole number that fits lt_uint32, so the casts in checkScene lose
 // nothing.
 bool IsWhole(double v) { return v >= 0.0 && v <= 4294967295.0 && v == std::floor(v); }
+
+// `v` as text for a message. std::to_string stops at six decimals, so it would show a refused
+// 0.4999997 as 0.500000.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
+}
 
 // 1 / mag as a power of two, or 0 when it is not one.
 lt_uint32 ReductionOf(double mag) {
@@ -33,15 +42,82 @@
     return (r & (r - 1)) == 0 ? r : 0;
 }
 
+// The name of `type` for a message. The table follows the numbering of LTIDataType.
+std::string TypeName(LTIDataType type) {
+    static const char *const kNames[] = {"invalid", "uint8",  "sint8",   "uint16", "sint16",
+                                         "uint32",  "sint32", "float32", "float64"};
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kNames) ? kNames[index] : "invalid";
+}
+
+// The functions below return what is wrong as text for setLastStatus, or "" when all is well.
+
+// Checks that scenes can be read at `mag`; `reduction` is its ReductionOf.
+std::string MagProblem(double mag, lt_uint32 reduction, double minMag) {
+    std::string reason;
+    // The minimum is compared with a relative tolerance, so that 1 / reduction computed in
+    // floating point still matches it.
+    if (!(mag > 0.0) || mag > 1.0)
+        reason = "it must be above 0 and at most 1";
+    else if (mag < minMag * (1.0 - 1e-9))
+        reason = "the smallest is " + NumberText(minMag);
+    else if (reduction == 0)
+        reason = "it is not 1 over a 32-bit power of two";
+    else
+        return {};
+    return "magnification " + NumberText(mag) + " is not offered by the image: " + reason;
+}
+
+// Checks `count` columns or rows (`axis`) from `start` against an image that has `size` of them.
+std::string SpanProblem(const std::string &axis, double start, double count, lt_uint32 size) {
+    if (IsWhole(start) && IsWhole(count) && start + count <= size)
+        return {};
+    const std::string span = axis + " from " + NumberText(start) + ", count " + NumberText(count);
+    // IsWhole is also false for negative and huge whole numbers; those are outside the image.
+    if (start != std::floor(start) || count != std::floor(count))
+        return "scene not on whole pixels: " + span;
+    return "scene outside the image at its magnification: " + span + ", but the image has " +
+           std::to_string(size);
+}
+
+// Checks that `buffer` can take width x height samples of `pixel`. It may be larger than that,
+// but its band count and data type must match exactly.
+std::string BufferProblem(const LTISceneBuffer &buffer, const LTIPixel &pixel, lt_uint32 width,
+                          lt_uint32 height) {
+    const LTIPixel &bp = buffer.getPixelProps();
+    if (bp.getNumBands() != pixel.getNumBands())
+        return "scene buffer of the wrong shape: " + std::to_string(bp.getNumBands()) +
+               " bands, but the image has " + std::to_string(pixel.getNumBands());
+    if (bp.getDataType() != pixel.getDataType())
+        return "scene buffer of the wrong shape: " + TypeName(bp.getDataType()) +
+               " samples, but the image has " + TypeName(pixel.getDataType());
+    if (buffer.getNumCols() < width || buffer.getNumRows() < height)
+        return "scene buffer of the wrong shape: " + std::to_string(buffer.getNumCols()) + " x " +
+               std::to_string(buffer.getNumRows()) + ", but the scene is " +
+               std::to_string(width) + " x " + std::to_string(height);
+    for (lt_uint16 b = 0; b < bp.getNumBands(); ++b)
+        if (buffer.getBandData(b) == nullptr)
+            return "scene buffer without band data: band " + std::to_string(b);
+    return {};
+}
+
 } // namespace
 
 LTIImageStage::~LTIImageStage() = default;
 
 LT_STATUS LTIImageStage::setImageProps(lt_uint32 width, lt_uint32 height, const LTIPixel &pixel,
                                        double minMag) {
-    if (width == 0 || height == 0 || pixel.getNumBands() == 0 ||
-        pixel.getNumBytesPerSample() == 0 || !(minMag > 0.0) || minMag > 1.0)
-        return setLastStatus(LTI_STS_UnsupportedImage, "empty image or no bands");
+    if (width == 0 || height == 0 || pixel.getNumBands() == 0)
+        return setLastStatus(LTI_STS_UnsupportedImage,
+                             "empty image or no bands: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels, " +
+                                 std::to_string(pixel.getNumBands()) + " bands");
+    if (pixel.getNumBytesPerSample() == 0)
+        return setLastStatus(LTI_STS_UnsupportedImage, "image without a valid sample data type");
+    if (!(minMag > 0.0) || minMag > 1.0)
+        return setLastStatus(LTI_STS_UnsupportedImage, "minimum magnification " +
+                                                           NumberText(minMag) +
+                                                           " is not above 0 and at most 1");
     width_ = width;
     height_ = height;
     pixel_ = pixel;
@@ -112,11 +188,9 @@
 LT_STATUS LTIImageStage::checkScene(const LTIScene &scene, const LTISceneBuffer &buffer,
                                     Window &window) {
     window.reduction = ReductionOf(scene.getMag());
-    // The minimum is compared with a relative tolerance, so that 1 / reduction computed in
-    // floating point still matches it.
-    if (window.reduction == 0 || scene.getMag() < minMag_ * (1.0 - 1e-9))
-        return setLastStatus(LTI_STS_BadScene, "magnification " + std::to_string(scene.getMag()) +
-                                                   " is not offered by the image");
+    std::string problem = MagProblem(scene.getMag(), window.reduction, minMag_);
+    if (!problem.empty())
+        return setLastStatus(LTI_STS_BadScene, problem);
     lt_uint32 dimW = 0, dimH = 0;
     // Its status needs no check, because read() has already verified initialisation and
     // ReductionOf has accepted mag.
@@ -125,19 +199,16 @@
     const double w = scene.getNumCols(), h = scene.getNumRows();
     // Bounds are checked against the image size at the scene's magnification. For example, width
     // 1001 at mag 0.5 is 501 wide, so x 500 with w 1 passes but x 500 with w 2 fails.
-    if (!IsWhole(x) || !IsWhole(y) || !IsWhole(w) || !IsWhole(h) || x + w > dimW || y + h > dimH)
-        return setLastStatus(LTI_STS_BadScene, "scene outside the image at its magnification");
+    problem = SpanProblem("columns", x, w, dimW);
+    if (problem.empty())
+        problem = SpanProblem("rows", y, h, dimH);
+    if (!problem.empty())
+        return setLastStatus(LTI_STS_BadScene, problem);
     window = {static_cast<lt_uint32>(x), static_cast<lt_uint32>(y), static_cast<lt_uint32>(w),
               static_cast<lt_uint32>(h), window.reduction};
-    const LTIPixel &bp = buffer.getPixelProps();
-    // The buffer may be larger than the window, but its band count and data type must match
-    // exactly.
-    if (bp.getNumBands() != pixel_.getNumBands() || bp.getDataType() != pixel_.getDataType() ||
-        buffer.getNumCols() < window.width || buffer.getNumRows() < window.height)
-        return setLastStatus(LTI_STS_BadSceneBuffer, "scene buffer of the wrong shape");
-    for (lt_uint16 b = 0; b < bp.getNumBands(); ++b)
-        if (buffer.getBandData(b) == nullptr)
-            return setLastStatus(LTI_STS_BadSceneBuffer, "scene buffer without band data");
+    problem = BufferProblem(buffer, pixel_, window.width, window.height);
+    if (!problem.empty())
+        return setLastStatus(LTI_STS_BadSceneBuffer, problem);
     return LT_STS_Success;
 }
 
